The in-memory table tests check a veto only for BeforeInsert. No case shows what a veto from BeforeEdit, BeforePost, BeforeCancel or BeforeDelete leaves behind, although a half-done edit or delete could corrupt a grid's data. Several existing refusals, such as a bad bookmark, a missing required value or an out-of-range record number, are checked on one or two properties only. Please cover the missing vetoes, including moving away from a record whose post is vetoed, and make those refusal checks compare the table's visible state before and after. The existing checks must stay.

The aborted insert test assigns a BeforeInsert handler that calls Abort, expects EAbort from Insert and Append, and then checks the state, the two records and the two rows. The dataset also has BeforeEdit, BeforePost, BeforeCancel and BeforeDelete, and a handler can veto any of them in the same way. The tests never do that, so a step that aborts halfway could go unnoticed.

The second weakness is how narrowly the existing refusals are checked. After SetRecNo(9) on five records, the only check is that GetRecNo still returns 2. After the two failing GotoBookmark calls, the only check is that Name still reads "second". After the smallint field refuses 40000, nothing looks at the field again. A refusal that disturbed a slot, a unique id or another row would pass all of these.

Both gaps come down to one question: did the refused operation leave anything behind? I want one way to ask it, so I write a local helper, Snapshot, which describes an open table as a QStringList. It records the dataset state, the data id, the record and slot counts, the current record's ids, the record number and active row, and then the edit text of every field in every row.

The obvious way to read the rows would be Column, but it calls First and Next until the end, so it moves the cursor. During an edit it would also post or cancel the pending change, which is exactly what I want to observe. GetRowText is meant for grids and reads any row without moving the cursor, so the helper uses that together with GetRowCount.

I choose a QStringList over a struct with its own comparison. The tests already compare string lists, and the support header prints a QString readably, so a failing comparison shows the differing lines directly. The drawback is that a null and an empty text look alike in a row. Where that matters, as for the untouched Abbr field, I ask IsNull.

I also do not want to rely on the row text for the value typed in a pending edit. The row of the current record probably shows that value, but the tests should not depend on it. Each veto test that takes a snapshot of a pending edit therefore also reads Name through the field.

For BeforeEdit, the table holds "a" and "b" and the cursor is on "a". Edit must raise EAbort and leave dsBrowse with an equal snapshot. A write to Name must then still be refused with "Dataset is not in edit mode.", which shows that no edit has quietly begun. When the handler is cleared, the same edit goes through and the names read "A" and "b".

For BeforePost there are two cases, because a post can end an edit or an insert. In the first, Name changes from "a" to "A" and the post is vetoed. The state must stay dsEdit, the field must still read "A", and GetOldValue must still give "a", so that Cancel can restore it. In the second, the handler vetoes a record whose Num is null. The new record must stay in dsInsert, disappear on Cancel, and post normally once Num is 3.

The BeforeCancel case is the mirror image: the user keeps the typed "A" and dsEdit until the veto is gone, and then Cancel brings back "a". I finish every new case in dsBrowse. Otherwise closing the table at the end of the test could run into a pending edit and fire handlers whose captured locals are already destroyed.

The delete case can go further than the snapshot. With "a", "b" and "c" in slots 0, 1 and 2, a vetoed Delete on "b" must keep its bookmark valid. After a real Delete the next append takes slot 1 with unique id 3, and the one after that must open slot 3 with unique id 4. If the veto had already pushed slot 1 on the free-slot stack, the second append would be handed slot 1 again, and the expectation of 3 would fail.

Navigation needs its own case, because leaving an edited record posts it first. With "b" changed to "B" and every post vetoed, Next, First and Last must each raise EAbort and leave the cursor on the same record in dsEdit. The dataset declares that a pending edit with no changes is cancelled instead of posted. The case therefore counts how often the handler is asked: three times for the three moves, and still three after an untouched edit is left with Next, which lands on "c".

One more case records the order of events under vetoes. The handlers log their names, and one chosen Before event aborts. The log must show no NewRecord or AfterInsert after a vetoed insert, and no After event follows a vetoed edit, post, cancel or delete. Putting this in one log keeps the other new cases, apart from the navigation one, free of counters, and it also shows that a later, permitted Cancel fires both of its events.

The existing tests gain snapshots around the refused bookmarks, the write while browsing, the failed required post, the aborted insert and SetRecNo(9). None of their present expectations goes away. The required post also checks that Kind still reads "it's", since the user is about to complete that same record. The smallint check now reads the field again: today nothing follows the refusal of 40000, and the new line expects the earlier 12.

I deliberately leave some things unasserted. I do not state how many slots the store has while a new record is pending, because that depends on when the store takes the record. I only require that a vetoed post does not alter whatever the number is. I also keep the change stamp out of the snapshot, since the dataset only promises that it changes whenever the data or cursor may have changed, so an unneeded change would be legitimate.

No header has to change, because everything the helper calls is already public on the table, its store or the dataset. The comment at the top of the file lists what the tests cover, so it must mention the vetoes and refused operations as well. The helper stays in this file's unnamed namespace, since only these tests use it so far.

@@ -1,11 +1,34 @@
 // The in-memory table's record store and its dataset behaviour: record and unique ids, free-slot
 // reuse, the data id and bookmarks, the field limit and field rules, auto-increment, the edit
-// cycle with its events (including edits from inside After events), and navigation.
+// cycle with its events (including edits from inside After events and vetoes from inside Before
+// events), what refused operations leave behind, and navigation.
 #include "MemTableTestSupport.h"
 
 #include <QDate>
 
 namespace {
+
+// What an open table shows of itself, as lines of text: its state, the store's counters, the
+// current record and the edit text of every field in every row. The rows are read the way a grid
+// reads them, so a snapshot neither moves the cursor nor ends a pending edit. Equal snapshots
+// before and after a refused operation mean that it left none of this changed.
+QStringList Snapshot(TzmtMemTable &Table)
+{
+  QStringList out;
+  out << QString("state %1").arg(int(Table.GetState()));
+  out << QString("data id %1").arg(Table.GetDataID());
+  out << QString("records %1, slots %2").arg(Table.GetRecordCount()).arg(Table.GetCommon()->GetRecordSlots());
+  out << QString("record id %1, unique id %2").arg(Table.GetRecordID()).arg(Table.GetUniqueRecordID());
+  out << QString("record number %1, active row %2").arg(Table.GetRecNo()).arg(Table.GetActiveRow());
+  const int rows = Table.GetRowCount();
+  for (int row = 0; row < rows; ++row) {
+    QStringList texts;
+    for (int i = 0; i < Table.GetFieldCount(); ++i)
+      texts << Table.GetRowText(row, Table.GetFields(i), false);
+    out << QString("row %1: %2").arg(row).arg(texts.join(" | "));
+  }
+  return out;
+}
 
 // Record i is appended with Num i, so on a fresh table RecordID i and Num i match. Five appends
 // fill slots 0 to 4 with unique ids 0 to 4. Freeing slot 1 and then slot 3 makes the next three
@@ -87,10 +110,13 @@
   EXPECT_EQ(t->GetUniqueRecordID(), 0);
   // Slot and unique id match the new record, so only the changed data id can make this check fail.
   EXPECT_FALSE(t->BookmarkValid(mark));
+  const QStringList before = Snapshot(*t);
   // The message quotes the record id kept in the bookmark.
   EXPECT_EQ(DRP_MESSAGE_OF(EMemTableError, t->GotoBookmark(mark)), "Bookmark 0 not found.");
+  EXPECT_EQ(Snapshot(*t), before);
   // A default-constructed bookmark is rejected in the same way, with its own id in the message.
   EXPECT_EQ(DRP_MESSAGE_OF(EMemTableError, t->GotoBookmark(TBookmark())), "Bookmark -200 not found.");
+  EXPECT_EQ(Snapshot(*t), before);
   // A failed GotoBookmark leaves the cursor on the record it was on.
   EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "second");
 }
@@ -191,14 +217,18 @@
 {
   auto t = MakeMeasureTable();
   AppendRow(*t, "a", 1);
+  const QStringList browsing = Snapshot(*t);
   // Writing a field while browsing raises EMemTableError instead of quietly starting an edit.
   EXPECT_EQ(DRP_MESSAGE_OF(EMemTableError, t->FieldByName("Name")->SetAsString("b")),
             "Dataset is not in edit mode.");
+  EXPECT_EQ(Snapshot(*t), browsing);
   // A read-only field rejects writes even after the dataset has entered edit mode.
   t->FieldByName("Abbr")->SetReadOnly(true);
   t->Edit();
   EXPECT_EQ(DRP_MESSAGE_OF(EMemTableError, t->FieldByName("Abbr")->SetAsString("b")),
             "Field Abbr is read only");
+  // AppendRow gave Abbr no value, and the refused write has not given it one either.
+  EXPECT_TRUE(t->FieldByName("Abbr")->IsNull());
   t->Cancel();
   // Once the whole dataset is read-only, Edit throws EDatabaseError. The state stays dsBrowse and
   // the stored value is unchanged.
@@ -227,6 +257,8 @@
   // 40000 is above the smallint maximum of 32767, so the write is refused with the allowed range.
   EXPECT_EQ(DRP_MESSAGE_OF(EDatabaseError, t.FieldByName("I")->SetAsInteger(40000)),
             "40000 is not a valid value for field 'I'. The allowed range is -32768 to 32767");
+  // The refused number left the earlier 12 in place.
+  EXPECT_EQ(t.FieldByName("I")->GetAsInteger(), 12);
   // A comma is accepted as the decimal separator here, so "2,5" is stored as 2.5.
   t.FieldByName("F")->SetAsString("2,5");
   EXPECT_EQ(t.FieldByName("F")->GetAsFloat(), 2.5);
@@ -261,10 +293,14 @@
   t.Append();
   EXPECT_EQ(t.FieldByName("Kind")->GetAsString(), "it's");
   EXPECT_EQ(t.FieldByName("Size")->GetAsFloat(), 48.0);
+  const QStringList pending = Snapshot(t);
   // The post fails on the empty required field and the record stays in dsInsert, so the value can
   // still be filled in.
   EXPECT_EQ(DRP_MESSAGE_OF(EDatabaseError, t.Post()), "Field 'Name' must have a value");
   EXPECT_EQ(t.GetState(), dsInsert);
+  EXPECT_EQ(Snapshot(t), pending);
+  // The values the new record already had are kept for the next attempt.
+  EXPECT_EQ(t.FieldByName("Kind")->GetAsString(), "it's");
   t.FieldByName("Name")->SetAsString("n");
   t.Post();
   EXPECT_EQ(t.GetRecordCount(), 1);
@@ -316,14 +352,149 @@
   source.OnDataChange = [&](TDataSource *, TField *) { ++changes; };
   t->BeforeInsert = [](TDataSet *) { Abort(); };
   t->AfterInsert = [&](TDataSet *) { ++afterInsert; };
+  const QStringList before = Snapshot(*t);
   EXPECT_THROW(t->Insert(), EAbort);
+  EXPECT_EQ(Snapshot(*t), before);
   EXPECT_THROW(t->Append(), EAbort);
+  EXPECT_EQ(Snapshot(*t), before);
   EXPECT_EQ(t->GetState(), dsBrowse);
   EXPECT_EQ(t->GetRecordCount(), 2);
   EXPECT_EQ(t->GetRowCount(), 2);
   EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "a");
   EXPECT_EQ(afterInsert, 0);
   EXPECT_EQ(changes, 0);
+}
+
+// The other Before events can veto their step in the same way. Each of the next tests checks that
+// the vetoed step changed nothing, and that it goes through once the veto is gone.
+TEST(MemTableEditing, AnAbortedBeforeEditLeavesTheTableBrowsing)
+{
+  auto t = MakeMeasureTable();
+  AppendRow(*t, "a", 1);
+  AppendRow(*t, "b", 2);
+  t->First();
+  t->BeforeEdit = [](TDataSet *) { Abort(); };
+  const QStringList before = Snapshot(*t);
+  EXPECT_THROW(t->Edit(), EAbort);
+  EXPECT_EQ(t->GetState(), dsBrowse);
+  EXPECT_EQ(Snapshot(*t), before);
+  // No edit has begun, so a write is refused as it is while browsing.
+  EXPECT_EQ(DRP_MESSAGE_OF(EMemTableError, t->FieldByName("Name")->SetAsString("A")),
+            "Dataset is not in edit mode.");
+  EXPECT_EQ(Snapshot(*t), before);
+  t->BeforeEdit = nullptr;
+  t->Edit();
+  t->FieldByName("Name")->SetAsString("A");
+  t->Post();
+  EXPECT_EQ(Column(*t, "Name"), QStringList({"A", "b"}));
+}
+
+TEST(MemTableEditing, AnAbortedBeforePostKeepsTheEditOpen)
+{
+  auto t = MakeMeasureTable();
+  AppendRow(*t, "a", 1);
+  AppendRow(*t, "b", 2);
+  t->First();
+  t->BeforePost = [](TDataSet *) { Abort(); };
+  t->Edit();
+  t->FieldByName("Name")->SetAsString("A");
+  const QStringList editing = Snapshot(*t);
+  EXPECT_THROW(t->Post(), EAbort);
+  EXPECT_EQ(t->GetState(), dsEdit);
+  EXPECT_EQ(Snapshot(*t), editing);
+  // Both the typed value and the one from before the edit are still at hand.
+  EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "A");
+  EXPECT_EQ(t->FieldByName("Name")->GetOldValue().toString(), "a");
+  // The edit can be given up ...
+  t->Cancel();
+  EXPECT_EQ(t->GetState(), dsBrowse);
+  EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "a");
+  // ... or posted after all, without typing the value again.
+  t->Edit();
+  t->FieldByName("Name")->SetAsString("A");
+  EXPECT_THROW(t->Post(), EAbort);
+  t->BeforePost = nullptr;
+  t->Post();
+  EXPECT_EQ(t->GetState(), dsBrowse);
+  EXPECT_EQ(Column(*t, "Name"), QStringList({"A", "b"}));
+}
+
+TEST(MemTableEditing, AnAbortedBeforePostKeepsANewRecordPending)
+{
+  auto t = MakeMeasureTable();
+  AppendRow(*t, "a", 1);
+  AppendRow(*t, "b", 2);
+  // The handler lets only records with a number through.
+  t->BeforePost = [](TDataSet *ds) {
+    if (ds->FieldByName("Num")->IsNull())
+      Abort();
+  };
+  t->Append();
+  t->FieldByName("Name")->SetAsString("c");
+  const QStringList inserting = Snapshot(*t);
+  EXPECT_THROW(t->Post(), EAbort);
+  EXPECT_EQ(t->GetState(), dsInsert);
+  EXPECT_EQ(Snapshot(*t), inserting);
+  EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "c");
+  // Cancelling drops the record that was never posted.
+  t->Cancel();
+  EXPECT_EQ(t->GetRecordCount(), 2);
+  EXPECT_EQ(Column(*t, "Name"), QStringList({"a", "b"}));
+  // Filling in the number is enough to post the same record after a veto.
+  t->Append();
+  t->FieldByName("Name")->SetAsString("c");
+  EXPECT_THROW(t->Post(), EAbort);
+  t->FieldByName("Num")->SetAsInteger(3);
+  t->Post();
+  EXPECT_EQ(t->GetRecordCount(), 3);
+  EXPECT_EQ(Column(*t, "Name"), QStringList({"a", "b", "c"}));
+}
+
+TEST(MemTableEditing, AnAbortedBeforeCancelKeepsTheTypedValue)
+{
+  auto t = MakeMeasureTable();
+  AppendRow(*t, "a", 1);
+  t->BeforeCancel = [](TDataSet *) { Abort(); };
+  t->Edit();
+  t->FieldByName("Name")->SetAsString("A");
+  const QStringList editing = Snapshot(*t);
+  EXPECT_THROW(t->Cancel(), EAbort);
+  EXPECT_EQ(t->GetState(), dsEdit);
+  EXPECT_EQ(Snapshot(*t), editing);
+  EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "A");
+  t->BeforeCancel = nullptr;
+  t->Cancel();
+  EXPECT_EQ(t->GetState(), dsBrowse);
+  EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "a");
+}
+
+TEST(MemTableEditing, AnAbortedBeforeDeleteKeepsTheRecordAndItsSlot)
+{
+  auto t = MakeMeasureTable();
+  AppendRow(*t, "a", 1);
+  AppendRow(*t, "b", 2);
+  AppendRow(*t, "c", 3);
+  t->First();
+  t->Next();
+  const TBookmark markB = t->GetBookmark();
+  t->BeforeDelete = [](TDataSet *) { Abort(); };
+  const QStringList before = Snapshot(*t);
+  EXPECT_THROW(t->Delete(), EAbort);
+  EXPECT_EQ(Snapshot(*t), before);
+  EXPECT_TRUE(t->BookmarkValid(markB));
+  EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "b");
+  t->BeforeDelete = nullptr;
+  t->Delete();
+  EXPECT_FALSE(t->BookmarkValid(markB));
+  EXPECT_EQ(Column(*t, "Name"), QStringList({"a", "c"}));
+  // Only the second Delete freed slot 1, so the slot is handed out once; the append after that
+  // opens slot 3.
+  AppendRow(*t, "d", 4);
+  EXPECT_EQ(t->GetRecordID(), 1);
+  EXPECT_EQ(t->GetUniqueRecordID(), 3);
+  AppendRow(*t, "e", 5);
+  EXPECT_EQ(t->GetRecordID(), 3);
+  EXPECT_EQ(t->GetUniqueRecordID(), 4);
 }
 
 // Trace: posting "a" fires AfterPost 1, which edits Num to 1001 and posts again, firing AfterPost
@@ -386,6 +557,52 @@
   EXPECT_EQ(DRP_MESSAGE_OF(EDatabaseError, t->Delete()), "Cannot perform this operation on an empty dataset");
 }
 
+// Every handler logs its name, and the Before event named in vetoed aborts its step.
+TEST(MemTableEditing, AVetoedStepFiresNoEventAfterItsBeforeEvent)
+{
+  auto t = MakeMeasureTable();
+  AppendRow(*t, "a", 1);
+  QStringList log;
+  QString vetoed;
+  const auto before = [&](const char *name) {
+    return [&log, &vetoed, name](TDataSet *) {
+      log << name;
+      if (vetoed == name)
+        Abort();
+    };
+  };
+  const auto after = [&](const char *name) { return [&log, name](TDataSet *) { log << name; }; };
+  t->BeforeInsert = before("BeforeInsert");
+  t->OnNewRecord = after("NewRecord");
+  t->AfterInsert = after("AfterInsert");
+  t->BeforeEdit = before("BeforeEdit");
+  t->AfterEdit = after("AfterEdit");
+  t->BeforePost = before("BeforePost");
+  t->AfterPost = after("AfterPost");
+  t->BeforeCancel = before("BeforeCancel");
+  t->AfterCancel = after("AfterCancel");
+  t->BeforeDelete = before("BeforeDelete");
+  t->AfterDelete = after("AfterDelete");
+  vetoed = "BeforeInsert";
+  EXPECT_THROW(t->Insert(), EAbort);
+  vetoed = "BeforeEdit";
+  EXPECT_THROW(t->Edit(), EAbort);
+  // This edit begins; its post and its first cancel are vetoed, the second cancel is not.
+  vetoed = "BeforePost";
+  t->Edit();
+  t->FieldByName("Num")->SetAsInteger(2);
+  EXPECT_THROW(t->Post(), EAbort);
+  vetoed = "BeforeCancel";
+  EXPECT_THROW(t->Cancel(), EAbort);
+  vetoed.clear();
+  t->Cancel();
+  vetoed = "BeforeDelete";
+  EXPECT_THROW(t->Delete(), EAbort);
+  EXPECT_EQ(log, QStringList({"BeforeInsert", "BeforeEdit", "BeforeEdit", "AfterEdit", "BeforePost",
+                              "BeforeCancel", "BeforeCancel", "AfterCancel", "BeforeDelete"}));
+  EXPECT_EQ(Column(*t, "Num").join(","), "1");
+}
+
 TEST(MemTableEditing, InsertGoesBeforeTheCurrentRecordAppendAtTheEnd)
 {
   auto t = MakeMeasureTable();
@@ -430,6 +647,42 @@
   EXPECT_EQ(Column(*t, "Name"), QStringList({"A", "b"}));
 }
 
+TEST(MemTableEditing, AVetoedPostKeepsTheCursorOnTheEditedRecord)
+{
+  auto t = MakeMeasureTable();
+  AppendRow(*t, "a", 1);
+  AppendRow(*t, "b", 2);
+  AppendRow(*t, "c", 3);
+  t->First();
+  t->Next();
+  int asked = 0;
+  t->BeforePost = [&](TDataSet *) {
+    ++asked;
+    Abort();
+  };
+  t->Edit();
+  t->FieldByName("Name")->SetAsString("B");
+  const QStringList editing = Snapshot(*t);
+  // Each move has to post the change first. The veto stops the move as well.
+  EXPECT_THROW(t->Next(), EAbort);
+  EXPECT_EQ(Snapshot(*t), editing);
+  EXPECT_THROW(t->First(), EAbort);
+  EXPECT_EQ(Snapshot(*t), editing);
+  EXPECT_THROW(t->Last(), EAbort);
+  EXPECT_EQ(Snapshot(*t), editing);
+  EXPECT_EQ(t->GetState(), dsEdit);
+  EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "B");
+  EXPECT_EQ(asked, 3);
+  t->Cancel();
+  // An edit without changes is cancelled by the move, so there is no post to veto.
+  t->Edit();
+  t->Next();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(t->GetState(), dsBrowse);
+  EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "c");
+  EXPECT_EQ(Column(*t, "Name"), QStringList({"a", "b", "c"}));
+}
+
 TEST(MemTableEditing, NavigationBookmarksAndRecordNumbers)
 {
   auto t = MakeMeasureTable();
@@ -445,7 +698,9 @@
   t->SetRecNo(2);
   EXPECT_EQ(t->FieldByName("Num")->GetAsInteger(), 2);
   const TBookmark two = t->GetBookmark();
+  const QStringList atTwo = Snapshot(*t);
   t->SetRecNo(9); // out of range: nothing
+  EXPECT_EQ(Snapshot(*t), atTwo);
   EXPECT_EQ(t->GetRecNo(), 2);
   t->Last();
   const TBookmark five = t->GetBookmark();
